The test of ffmpeg's command line compares text joined with blanks, so a path or quoted title broken at a blank goes unnoticed. Make it check word boundaries for file names with blanks, quoted extra options and blank-only options, because ffmpeg would misread wrongly divided arguments.

VideoEncoder::arguments returns a vector of words, but the test looks at that vector only after joined has turned it into one line with a blank after each word. This loses the boundaries between words. The check for "-tune film -f mp4 o.mp4.part " passes when -tune and film are two words, as they should be, and it would also pass if the extra options went in unsplit as the single word "-tune film". ffmpeg would then get an option that it does not know.

The same blindness matters for file names. For an output called my film.mp4.part, joined gives "my film.mp4.part " whether the name is one word or two. A quoted title such as 'title=A B' has the same problem: one word title=A B and two words title=A and B read alike. With each word in brackets, the correct result contains [title=A B], while a broken one contains [title=A][B], so a search for the former tells them apart.

I keep joined for the existing checks, since they read well and their values contain no blanks. Beside it I want a second lambda, bracketed, of the same shape. Comparing the whole vector would also show the boundaries, but it would tie the test to every encoder setting and its order. Searching for a run of bracketed words pins down only the part that matters and still prints a readable line on failure.

One call can cover a WAV path with a blank, an output name with a blank, and a quoted title followed by -tune film. The order to expect follows from the present check: the extra options, then -f mp4, then the output. A second call passes only blanks as extra options. That should add no word, because an empty argument would probably be taken by ffmpeg as an output name; in brackets it would show up as []. The encoder already probably splits the options with splitWords, so I expect these checks to hold without any change to the program.

@@ -154,6 +154,13 @@
         for (const std::string& w : words) line += w + " ";
         return line;
     };
+    // A blank inside a word looks like a boundary in `joined`. Here each word has its own brackets,
+    // so `[A B]` and `[A][B]` differ.
+    auto bracketed = [](const std::vector<std::string>& words) {
+        std::string line;
+        for (const std::string& w : words) line += "[" + w + "]";
+        return line;
+    };
     // The arguments are the output, the extension that picks the codecs, extra options, width,
     // height, rate and the WAV. Raw rgb24 frames arrive on `pipe:0` and the WAV is the second
     // input. The extra words come just before `-f mp4` and the output, so they apply to the
@@ -163,6 +170,15 @@
     EXPECT_NE(mp4.find("-c:v libx264 -pix_fmt yuv420p"), std::string::npos) << mp4;
     EXPECT_NE(mp4.find("-c:a aac"), std::string::npos) << mp4;
     EXPECT_NE(mp4.find("-tune film -f mp4 o.mp4.part "), std::string::npos) << mp4;
+    // File names with blanks stay whole. The extra options are split, except inside quotes.
+    std::string spaced = bracketed(VideoEncoder::arguments("my film.mp4.part", ".mp4", "-metadata 'title=A B' -tune film",
+                                                           640, 480, 30, "my sound.wav"));
+    EXPECT_NE(spaced.find("[-i][pipe:0][-i][my sound.wav]"), std::string::npos) << spaced;
+    EXPECT_NE(spaced.find("[-metadata][title=A B][-tune][film][-f][mp4][my film.mp4.part]"), std::string::npos)
+        << spaced;
+    // Extra options of blanks alone add no empty word.
+    std::string blank = bracketed(VideoEncoder::arguments("o.mp4.part", ".mp4", "   ", 640, 480, 30, "a.wav"));
+    EXPECT_EQ(blank.find("[]"), std::string::npos) << blank;
     // An empty WAV path means a video without sound: no audio codec and no `-map`.
     std::string webm = joined(VideoEncoder::arguments("o.webm.part", ".webm", "", 64, 48, 25, ""));
     EXPECT_NE(webm.find("-c:v libvpx-vp9"), std::string::npos) << webm;
